The wind-span cases for template filling leave the sampling rules mostly unchecked. The case meant to show that one sample cannot fill a 1-minute span offers a reading without any wind speed, so it would give --- even if the sample count were ignored. Please give that sample a real speed. Also cover a speedless sample inside a full history, a reading that arrives within the minute, a silence of exactly two minutes, and a longer silence that restarts the history. These rules decide whether a page shows a wind figure or dashes. Existing expected texts must stay the same.

The wind cases fill `Scene::wind` by hand. `WindSpansOfTheHistory` creates the optional, keeps its own `platform::Instant`, builds a reset image for each sample, sets `windSpeed` and calls `offer`. `WindSpansNeedAllTheirSamples` creates the optional too, but then offers `stationlink::resetSensorImage()` directly at `platform::Instant{}`.

That second case is weaker than its comment claims. The comment says a single sample cannot fill a 1-minute span, yet a reset image carries no reading at all, so its `windSpeed` is `stationlink::kImageNone8`. `WindHistory` gives an average only when enough samples are kept and every one of them has a speed. Both conditions fail here, so the --- does not tell me which one caused it.

Suppose `average` stopped checking the count and simply averaged whatever it had. The present case would still give ---, because its only sample has no speed. With a speed of 5 mph in that sample, the same fault would give 5.0 and the case would fail. As the program stands, the expected text remains ---, but now the count is the only possible reason for it.

The missing speed then deserves a case of its own, with the count no longer in doubt. I offer eleven samples a minute apart, as in `WindSpansOfTheHistory`, and leave the sixth without a speed. The last two samples are still 10 and 11 mph, so `windAvg1` gives 10.5. The 10-minute span includes the sixth sample, so `windAvg10` and `windHigh10` both give ---. Having a figure and dashes in one text shows that the gap affects only the spans that contain it.

The other rules concern time, and the present cases do not reach them: one uses samples exactly a minute apart and the other uses a single sample. `WindHistory` takes a reading as the next sample once a minute has passed, and starts afresh after a gap longer than `kLongestGap`, which is two minutes. For the first rule I offer 4 mph at the start, 40 mph after 30 seconds and 8 mph after 60 seconds. The expected average is 6.0. If the 40 mph reading were kept as well, the newest two samples would average 24.0, so the figure clearly separates the two behaviours.

The gap limit needs both sides. With 4 mph at the start and 8 mph exactly two minutes later, the history continues and `windAvg1` gives 6.0; a comparison that also broke the history at equality would give --- instead. For the longer silence I fill all eleven samples, the last at minute 10, and then offer 12 mph at minute 13 and 14 mph at minute 14. The two newest samples average 13.0 whether or not the history restarts, so `windAvg1` alone proves little there. `windHigh10` is the deciding tag: after a restart only two samples exist, so it gives ---, whereas a history that carried on would give 14.0.

Writing each of these by hand would repeat the same steps: create the optional, build the image, set the speed, compute the instant. I therefore add `offerWind` to `Scene`, next to `model`, which takes a speed and the time since the start of the history. It creates the history on the first call, so a case that never calls it still leaves `wind` empty and `context()` still passes no wind history. The comment on the `wind` member now names that method as the way to fill it.

I considered a helper that takes a list of speeds and spaces them a minute apart. It would suit the ordinary history, but the new cases are about irregular spacing, so they would need a second way in. A time offset per reading serves both. The parameter is `std::chrono::seconds`, which accepts minutes by implicit conversion and also allows the 30-second reading. Since the signature names `std::uint8_t`, I include `<cstdint>` directly rather than rely on another header for it.

`WindSpansOfTheHistory` moves to the helper without changing what it offers: 1 mph at minute 0 up to 11 mph at minute 10. Its template text and its expected result, 10.5 6.0 11.0 11.0, stay as they are. That also makes it a check on `offerWind` itself, because a wrong offset or a lost speed there would alter those figures.

I use only wind tags that `WindSpansOfTheHistory` already fills, so the new cases depend on no guessed tag name. I also leave wind units alone, since converting a speed is a separate question from choosing the samples. Each new case should pin down one sampling rule through the text a page would show, with speeds chosen so that breaking the rule changes that text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -22,8 +23,8 @@
   SensorImage image = stationlink::resetSensorImage();
   quantities::UserConventions conventions;
   platform::FakeClock clock;
-  // Empty unless a case fills it. context() then hands over its address; without it, the wind-span
-  // tags give ---.
+  // Empty until a case calls offerWind(). context() then hands over its address; without it, the
+  // wind-span tags give ---.
   std::optional<stationlink::WindHistory> wind;
 
   Scene() {
@@ -49,6 +50,14 @@
     s.conventions = conventions;
     if (wind) s.windHistory = &*wind;
     return buildPublishContext(s);
+  }
+  // Offers the wind history a reading of `mph` taken `at` after the history's start. The first
+  // call creates the history.
+  void offerWind(std::uint8_t mph, std::chrono::seconds at) {
+    if (!wind) wind.emplace();
+    SensorImage reading = stationlink::resetSensorImage();
+    reading.windSpeed = mph;
+    wind->offer(reading, platform::Instant{} + at);
   }
   // Sets the all-sensor mask again together with the model, so such a case differs from the
   // default scene only in its model.
@@ -136,25 +145,54 @@
     {"NoWindHistoryNoAverage", nothing, "<!--windAvg1-->|<!--windHigh10-->", "---|---"},
     {"WindSpansOfTheHistory",
      [](Scene& s) {
-       s.wind.emplace();
-       platform::Instant t{};
        // Eleven samples of 1 to 11 mph, one minute apart. The 1-minute span holds the last two (10
        // and 11, average 10.5), the 10-minute span holds all eleven (average 6.0), and both highs
        // are 11.
-       for (std::uint8_t mph = 1; mph <= 11; ++mph, t += std::chrono::minutes(1)) {
-         SensorImage image = stationlink::resetSensorImage();
-         image.windSpeed = mph;
-         s.wind->offer(image, t);
+       for (std::uint8_t mph = 1; mph <= 11; ++mph) {
+         s.offerWind(mph, std::chrono::minutes(mph - 1));
        }
      },
      "<!--windAvg1--> <!--windAvg10--> <!--windHigh2--> <!--windHigh10-->", "10.5 6.0 11.0 11.0"},
     {"WindSpansNeedAllTheirSamples",
      [](Scene& s) {
-       s.wind.emplace();
-       // A single sample cannot fill a 1-minute span, so the average is ---.
-       s.wind->offer(stationlink::resetSensorImage(), platform::Instant{});
+       // A single sample cannot fill a 1-minute span, so the average is --- although the sample
+       // has a speed.
+       s.offerWind(5, std::chrono::minutes(0));
      },
      "<!--windAvg1-->", "---"},
+    {"ASampleWithoutASpeedSpoilsOnlyItsSpans",
+     [](Scene& s) {
+       // The sixth of eleven samples has no speed: the 10-minute span holds it, the 1-minute span
+       // does not.
+       for (std::uint8_t mph = 1; mph <= 11; ++mph) {
+         s.offerWind(mph == 6 ? stationlink::kImageNone8 : mph, std::chrono::minutes(mph - 1));
+       }
+     },
+     "<!--windAvg1--> <!--windAvg10--> <!--windHigh10-->", "10.5 --- ---"},
+    {"AReadingWithinTheMinuteIsNoSample",
+     [](Scene& s) {
+       // The samples are 4 and 8; with the 40 kept the average would be 24.0.
+       s.offerWind(4, std::chrono::seconds(0));
+       s.offerWind(40, std::chrono::seconds(30));
+       s.offerWind(8, std::chrono::seconds(60));
+     },
+     "<!--windAvg1-->", "6.0"},
+    {"AGapOfTwoMinutesKeepsTheWindHistory",
+     [](Scene& s) {
+       s.offerWind(4, std::chrono::minutes(0));
+       s.offerWind(8, std::chrono::minutes(2));
+     },
+     "<!--windAvg1-->", "6.0"},
+    {"ALongerGapStartsTheWindHistoryAfresh",
+     [](Scene& s) {
+       for (std::uint8_t mph = 1; mph <= 11; ++mph) {
+         s.offerWind(mph, std::chrono::minutes(mph - 1));
+       }
+       // Three minutes after the last sample: only these two count from here on.
+       s.offerWind(12, std::chrono::minutes(13));
+       s.offerWind(14, std::chrono::minutes(14));
+     },
+     "<!--windAvg1--> <!--windHigh10-->", "13.0 ---"},
     // The moon was full at 23:35 UT on 14 March 2006.
     {"TheMoonADayAfterFull", nothing, "<!--MoonPhaseStr-->", "Luna Llena "},
     {"NoSunriseWithoutALocation", nothing, "<!--sunriseTime-->", "---"},
